An upload can keep failing after someone removes a folder on the WebDAV server. The backend still remembers the folder as made, so it does not create it again. Each later Put into it ends in 409 Conflict, or in 404 on some servers. Put should recover from a remembered folder that has disappeared, so that backups continue without a restart. If the upload is still refused after that, the error should stay as it is now.

Put calls ensureDir for the parent folder and then sends the PUT. As the comment there says, a filled folder cache costs no request, so a folder in createdDirs is trusted without asking the server. The only reaction to a stale entry described there is for 401 and 403, which empty the cache so that the next attempt makes the folders again. A server whose parent folder is gone normally answers PUT with 409, and some answer 404. The handler turns both into the "PUT %s (%d bytes)" error, the cache keeps its entry, and the next Put into that folder takes the same path.

Take the key "a/b/c.bin" with "a/b" remembered, while another client has deleted "a" on the server. Today parent is "a/b", ensureDir has nothing to send, the PUT gets 409 and Put returns an error, as does the next key in "a/b". With the change, the 409 empties the cache, ensureDir makes "a" and "a/b" again, and the second PUT can answer 201, so Put succeeds. If the folder was not remembered when the attempt began, for example on the first upload into "x", ensureDir has just checked it with the server. A 409 there has some other cause, so it goes straight to the handler after one PUT, as it does now.

I put the recovery in the request callback rather than in the handler. An error from the handler only leads to another attempt if the retry policy accepts it, and a 409 is probably not retryable under the default policy. Making it retryable would also bring in the pauses between attempts and repeat conflicts that have nothing to do with folders. Inside the callback there is at most one extra upload per attempt, with no delay, and the handler judges the second answer with the same text as before. The data is a view that stays valid until Put returns, so sending it twice is safe.

I considered erasing only the parent's entry, but invalidateDirCache is the better fit. When one folder has vanished, its parents and siblings have often gone with it, and checking folders again is cheaper than a failed upload of a large object for each sibling. The cost is some extra MKCOL requests for folders that still exist. The lookup takes a shared lock on dirsMu and maps "." to the empty name that stands for the base folder. A parent spelled with doubled slashes probably does not match its cached form, so it would keep today's error.

A test should upload into a folder, delete it on the fake server, and expect the next Put to succeed, once with 409 and once with 404 as the server's answer. A second case should answer 409 to every PUT into a remembered folder and expect exactly two PUTs and the existing error text. A third should use a folder not yet remembered and expect a single PUT. If making the folder fails during recovery, Put returns that error instead of the 409, which names the actual obstacle.

@@ -352,6 +352,13 @@
                                "Basic " + base::Base64Encode(base::AsBytes(username + ":" + password)));
     }
     return client->Do(ctx, req, maxBody);
+  }
+
+  // Whether dir (as given to ensureDir) is remembered as made, so that ensureDir takes it as
+  // existing without asking the server.
+  bool dirRemembered(const std::string& dir) const {
+    std::shared_lock lock(dirsMu);
+    return createdDirs.count(dir == "." ? "" : dir) != 0;
   }
 
   void invalidateDirCache() {
@@ -606,18 +613,28 @@
   // the base folder.
   const std::string parent = slash == std::string::npos ? "." : key.substr(0, slash);
   base::Status sendFailure;
+  auto upload = [&]() -> base::Result<Response> {
+    // Runs inside the retried request on purpose. After a 401 or 403 has emptied the folder
+    // cache, the next attempt makes the missing folders again before it uploads. With a filled
+    // cache this costs no request.
+    if (auto st = impl_->ensureDir(ctx, parent); !st.ok()) return st.error();
+    httpclient::Request req{"PUT", impl_->url(key), {}, ""};
+    // The data is passed as a view, so every attempt sends the caller's bytes; they must stay
+    // valid until Put returns.
+    req.bodyView = data;
+    return impl_->send(ctx, std::move(req), kMaxSmallAnswer);
+  };
   auto r = impl_->withAuthRetry<bool>(
       ctx,
       [&]() -> base::Result<Response> {
-        // Runs inside the retried request on purpose. After a 401 or 403 has emptied the folder
-        // cache, the next attempt makes the missing folders again before it uploads. With a filled
-        // cache this costs no request.
-        if (auto st = impl_->ensureDir(ctx, parent); !st.ok()) return st.error();
-        httpclient::Request req{"PUT", impl_->url(key), {}, ""};
-        // The data is passed as a view, so every attempt sends the caller's bytes; they must stay
-        // valid until Put returns.
-        req.bodyView = data;
-        return impl_->send(ctx, std::move(req), kMaxSmallAnswer);
+        const bool remembered = impl_->dirRemembered(parent);
+        auto resp = upload();
+        // A missing parent folder answers 409, on some servers 404. If the folder was only
+        // remembered, it may have been removed on the server since: the folders are made again and
+        // the upload is sent once more. A folder checked just now gives no reason to repeat it.
+        if (!remembered || !resp.ok() || (resp->status != 409 && resp->status != 404)) return resp;
+        impl_->invalidateDirCache();
+        return upload();
       },
       [&](const Response& resp) -> Impl::Handled<bool> {
         if (resp.status < 400) return {true, {}};
